The live-perch case should give stronger proof that no `.more-done` marker is left behind. Today its sweep looks only inside the direct children of `veskery`, and a listing error ends it quietly, so the case can pass without having looked. Markers in `veskery` itself or in directories at any depth below it should fail the case with their paths, and so should an incomplete listing.

The sweep exists because the check before it knows one directory name, the sibling's, and a marker could turn up under another. It walks `home / "veskery"` with a plain `directory_iterator` and tests `entries->path() / ".more-done"` for each directory it meets. That covers one level only. It also uses the overloads that set an error code, and the loop condition is the sole reader of `error`. If the directory cannot be opened, the loop body never runs and the case carries on as if the tree were clean. For a check that proves an absence, that is the wrong default.

Take a marker at `veskery/test-live/echo/.more-done`. The present loop visits `veskery/test-live`, asks for `veskery/test-live/.more-done`, finds nothing and passes. With a recursive walk, `veskery/test-live/echo` is visited as well, and the case fails naming that path. Likewise, if listing `veskery` gives "permission denied", the present lines pass, while the new ones fail with the directory and the error's message.

I put the walk into a helper beside `something_at` that returns the marker paths as text and leaves the listing error in a caller-supplied `error_code`. Throwing overloads would be shorter, but the failure would then arrive as a filesystem exception instead of a check with the case's own words. Collecting the paths also means one failure shows every marker the sweep reached, where the present loop stops at the first. Joined text is enough, since the result is only tested for emptiness and printed. The case checks the markers first and the error second: a marker found before a listing broke off is the more useful news.

I keep the test per directory, through `something_at`, instead of comparing file names during the walk. `is_directory` follows links, so a linked directory directly under `veskery` is still looked into, as it is now. The recursive iterator does not descend through links by default, which I leave alone because following them could send the walk round a loop. The root needs its own look, because the iterator yields what is below it and not the directory itself. An entry whose kind cannot be read is still passed over.

The stricter error check should not trouble a healthy run. The spool that the case reads lives under `veskery/<id>/`, so the directory exists by the time the sweep starts, and the tool's run has already completed. The early return means no marker should exist at any depth, though I should still confirm that the fixtures place none in a nested directory. The failure text for a found marker keeps its wording and can now carry several paths, while the listing failure gets a message of its own.

@@ -20,6 +20,31 @@
 bool something_at(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::exists(path, error);
+}
+
+// The paths of the `.more-done` markers in `root` and in the directories at any depth below it,
+// separated by ", "; empty when none was found. A linked directory is looked into but not walked
+// further. A listing error ends the walk and stays in `error`: an empty result proves an absence
+// only when `error` is clear.
+std::string markers_under(const std::filesystem::path& root, std::error_code& error) {
+  std::string found;
+  const auto look_in = [&found](const std::filesystem::path& directory) {
+    const auto marker = directory / ".more-done";
+    if (!something_at(marker)) return;
+    if (!found.empty()) found += ", ";
+    found += path_text(marker);
+  };
+
+  look_in(root);
+  const std::filesystem::recursive_directory_iterator end;
+  std::filesystem::recursive_directory_iterator entries(root, error);
+  for (; !error && entries != end; entries.increment(error)) {
+    std::error_code kind_error;
+    // Plain files cannot hold a marker and are passed over, as is an entry whose kind cannot be
+    // read.
+    if (entries->is_directory(kind_error)) look_in(entries->path());
+  }
+  return found;
 }
 
 }  // namespace
@@ -56,20 +81,15 @@
             "BEFORE spawn_echo_commune_if_live (REVIEW-FIX #2 broken)",
             path_text(sibling_marker));
 
-  // The check above knows one directory name; this sweep catches a marker under another. It looks
-  // only at the direct children of veskery, and uses the overloads that set an error code, so a
-  // listing error ends the loop without an exception.
+  // The check above knows one directory name; this sweep catches a marker under another, at any
+  // depth. A sweep that could not finish proves nothing, so a listing error fails the case too.
+  const auto veskery = home / "veskery";
   std::error_code error;
-  std::filesystem::directory_iterator entries(home / "veskery", error);
-  for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-    std::error_code kind_error;
-    // Plain files cannot hold a marker and are passed over, as is an entry whose kind cannot be
-    // read.
-    if (!entries->is_directory(kind_error)) continue;
-    const auto marker = entries->path() / ".more-done";
-    CHECK_MSG(!something_at(marker), ".more-done found at {} — early-return on Emitted is broken",
-              path_text(marker));
-  }
+  const std::string markers = markers_under(veskery, error);
+  CHECK_MSG(markers.empty(), ".more-done found at {} — early-return on Emitted is broken",
+            markers);
+  CHECK_MSG(!error, "cannot list all of {} to rule out .more-done: {}", path_text(veskery),
+            error.message());
 
   // Returning early must not skip the version record: with the old value left in place, the next
   // run would see the same mismatch again.
